Under the SSE2 set, bilinear sampling of frames with one byte per pixel gets no vector code: each output pixel is blended on its own by the plain reference kernel, while frames of 3 and 4 bytes per pixel have fast paths. Greyscale input therefore gains nothing from this set where blending costs most. Please give SSE2 bilinear sampling a vectorised path for one-byte pixels. The output must stay byte for byte what the plain kernel writes, including black pixels, pixels on the right and lower borders, and stretches of any length.

SampleRow_SSE2 hands its whole argument list to SampleRowFast, whatever the pixel size. SampleRowFast lives in the shared kernel body, which has branches for 3 and 4 bytes per pixel and passes every other size to SampleRow_C. A frame of one byte per pixel is therefore sampled by the plain kernel even though the SSE2 set has been chosen. The result is correct, but the set brings no speed for such a frame.

Bilinear sampling is where this matters. A blended pixel needs four taps converted to double, eight multiplications and three additions before the truncation. A nearest pixel of one byte is a single load and store, and the arithmetic registers have nothing to offer it. I therefore restrict the new path to bytesPerPixel equal to 1 together with Sampling::bilinear, and every other combination still reaches SampleRowFast as it does now.

The existing fast blend puts one channel in each lane, because a pixel of 3 or 4 bytes fills a vector of four doubles by itself. Instantiating that scheme for one byte would compute four lanes and keep one. It would also read 4 bytes at each tap, which needs care at the end of the buffer. For one-byte pixels the natural layout is one lane per output pixel, so that four neighbouring output pixels are blended together.

The taps of four output pixels lie at unrelated addresses, and SSE2 has no gather instruction. GatherBytes4 reads one byte through each of four pointers at a common offset and packs the bytes into a uint32_t, with the first pixel lowest. BlendGray4 calls it with the offsets 0, 1, stride and stride + 1, which are the four taps of the bilinear blend. Only single bytes are read, exactly those that the plain blend reads, so no guard against reading too far is needed.

TapsD already contains the widening from four bytes to four doubles, but it takes them from consecutive memory. I move that widening into BytesD, which takes the packed value, and leave TapsD as a call to BytesD with LoadBytes4. TapsD keeps its signature and its result, so the blends that already use it compute the same values as before.

The fractions need the inverse of what StoreFractions does when bits is 0xF. There, _mm_unpacklo_ps and _mm_unpackhi_ps interleave x and y into pairs. LoadFractions loads two pairs into each of two registers and separates them with _mm_shuffle_ps into four fractionX values and four fractionY values. FromF then converts four floats to doubles, and since float to double is exact, each lane starts from the same value as the scalar code.

Byte equality rests on the order of the operations. The reference multiplies each tap by its vertical weight first and by its horizontal weight second, and adds the products in the order upper left, upper right, lower left, lower right. BlendGray4 keeps that order in every lane. It then truncates with TruncI and takes the low byte of each lane with LowBytes, which matches the reference's cast from a truncated int32 to unsigned char. Rounding to nearest or summing in pairs would be tempting, but either could change a byte.

As an example, take taps 10, 20, 30 and 40 with fractionX 0.5 and fractionY 0.25. The four products are 3.75, 7.5, 3.75 and 5, and the running sum goes 3.75, 11.25, 15, 20, so the output byte is 20. Today the plain kernel computes this for one pixel at a time. With BlendGray4 the same sums occur in one lane, the byte is again 20, and three neighbouring pixels are finished by the same instructions.

Not every group of four can take that route. A map entry of -1 has no source and must give black, and a point in the last column or the last row has no full set of neighbours and must be copied. BlendRow1 checks each lane with PackedRow and HasBilinearNeighbours and stops at the first one that does not blend. Such a group goes whole to SampleRow_C, which already implements the decision rule. Blending all four lanes and masking afterwards would be worse, because it would read taps that may lie outside the frame and fractions that may never have been written.

Consider a stretch with count 10 where map[5] is -1 and the other points blend. Today all ten pixels go through the plain kernel. In BlendRow1, pixels 0 to 3 are blended together. The group 4 to 7 stops at its second lane, so SampleRow_C fills those four pixels and makes pixel 5 black. The loop ends with i equal to 8, and the last two pixels go to SampleRow_C with count - i equal to 2. A stretch shorter than four pixels goes there entirely, and a count of 0 writes nothing.

I keep all this in the SSE2 source and leave the shared body alone, because the body is also compiled for AVX2 and a new branch there would require that set to supply the helpers too. The AVX2 set therefore still sends one-byte pixels to the plain kernel, and a wider version of this blend can be considered for it separately. The signature of SampleRow_SSE2 does not change, so the kernel table needs no update.

A test should compare SampleRow_SSE2 with SampleRow_C on one-byte frames in bilinear sampling, for counts from 0 to at least 9 so that every remainder occurs. The maps should mix blending points, entries of -1 and points in the last column and last row, with the exceptional entry placed in each of the four lanes. Four taps of 255 at fractions 0.01 and 0.08 are worth including, since the reference gives 254 there and a rounded sum would give 255. Guard bytes after the output would confirm that the 4-byte store never passes the end of the stretch.

@@ -1,5 +1,6 @@
 // The SSE2 kernels, the baseline of both builds: a vector of four doubles is
-// a pair of SSE2 registers.
+// a pair of SSE2 registers. Pixels of one byte are blended here as well, a
+// lane per pixel; the shared body leaves them to the plain kernel.
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -52,19 +53,30 @@
 
 inline __m128 ToF(VecD a) { return _mm_movelh_ps(_mm_cvtpd_ps(a.lo), _mm_cvtpd_ps(a.hi)); }
 
+inline VecD FromF(__m128 v) { return VecD{_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+
 inline uint32_t LoadBytes4(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
-// Four bytes as four doubles.
-inline VecD TapsD(const unsigned char* p) {
+// The bytes at offset from each of four places, the first the lowest.
+inline uint32_t GatherBytes4(const unsigned char* const p[4], int64_t offset) {
+    return static_cast<uint32_t>(p[0][offset]) | (static_cast<uint32_t>(p[1][offset]) << 8) |
+           (static_cast<uint32_t>(p[2][offset]) << 16) | (static_cast<uint32_t>(p[3][offset]) << 24);
+}
+
+// The four bytes of v, the lowest first, as four doubles.
+inline VecD BytesD(uint32_t v) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i b = _mm_cvtsi32_si128(static_cast<int>(LoadBytes4(p)));
+    const __m128i b = _mm_cvtsi32_si128(static_cast<int>(v));
     const __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero);
     return ToD(w);
 }
+
+// Four consecutive bytes as four doubles.
+inline VecD TapsD(const unsigned char* p) { return BytesD(LoadBytes4(p)); }
 
 // The fractions of the lanes in bits, one 8-byte pair each.
 inline void StoreFractions(FractionPair* fractions, const float* fx, const float* fy, int bits) {
@@ -80,6 +92,14 @@
     }
 }
 
+// The fractions of four pixels as doubles, a lane per pixel.
+inline void LoadFractions(const FractionPair* fractions, VecD* fx, VecD* fy) {
+    const __m128 a = _mm_loadu_ps(&fractions[0].fractionX);
+    const __m128 b = _mm_loadu_ps(&fractions[2].fractionX);
+    *fx = FromF(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    *fy = FromF(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 #include "dewarp/kernels_body.h"
 
 void NearestRow3(unsigned char* out, const SourceFrame& s, const PackedSourcePoint* map, int32_t count) {
@@ -91,10 +111,53 @@
     ReplayBlend<3>(out, s, map, fractions, count);
 }
 
+// BilinearSample for four pixels of one byte at once (a lane per pixel), in
+// the same order of operations; taps are their upper left source pixels.
+inline uint32_t BlendGray4(const unsigned char* const taps[4], int64_t stride, const FractionPair* fractions) {
+    VecD wx1;
+    VecD wy1;
+    LoadFractions(fractions, &wx1, &wy1);
+    const VecD wx0 = SubD(SetD(1.0), wx1);
+    const VecD wy0 = SubD(SetD(1.0), wy1);
+    VecD s = MulD(MulD(BytesD(GatherBytes4(taps, 0)), wy0), wx0);
+    s = AddD(s, MulD(MulD(BytesD(GatherBytes4(taps, 1)), wy0), wx1));
+    s = AddD(s, MulD(MulD(BytesD(GatherBytes4(taps, stride)), wy1), wx0));
+    s = AddD(s, MulD(MulD(BytesD(GatherBytes4(taps, stride + 1)), wy1), wx1));
+    return LowBytes(TruncI(s));
+}
+
+// Blending sampling, pixels of one byte: four at a time where all four blend,
+// the other blocks and the rest of the stretch by the plain kernel.
+void BlendRow1(unsigned char* out, const SourceFrame& s, const PackedSourcePoint* map, const FractionPair* fractions,
+               int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const unsigned char* taps[4];
+        int lane = 0;
+        for (; lane < 4; ++lane) {
+            const int32_t x = PackedColumn(map[i + lane]);
+            const int32_t y = PackedRow(map[i + lane]);
+            if (y < 0 || !HasBilinearNeighbours(s, x, y)) break;
+            taps[lane] = SourcePixel(s.data, s.stride, 1, x, y);
+        }
+        if (lane == 4) {
+            const uint32_t v = BlendGray4(taps, s.stride, fractions + i);
+            std::memcpy(out + i, &v, 4);
+        } else {
+            SampleRow_C(out + i, s, Sampling::bilinear, map + i, fractions + i, 4);
+        }
+    }
+    if (i < count) SampleRow_C(out + i, s, Sampling::bilinear, map + i, fractions + i, count - i);
+}
+
 }  // namespace
 
 void SampleRow_SSE2(unsigned char* out, const SourceFrame& source, Sampling sampling, const PackedSourcePoint* points,
                     const FractionPair* fractions, int32_t count) {
+    if (source.bytesPerPixel == 1 && sampling == Sampling::bilinear) {
+        BlendRow1(out, source, points, fractions, count);
+        return;
+    }
     SampleRowFast(out, source, sampling, points, fractions, count);
 }
 
